CollateBr only recognises the accented letters of the Latin-1 range, and only when letter and accent are a single character. A municipality typed with separate combining accents, such as "São João", prints as "SA O JOA O". "Olho d’Água" with a typographic apostrophe loses the apostrophe, and an accented letter such as "Š" becomes a blank. Such names should print like their plainly typed forms: accents removed however they are encoded, typographic apostrophes and hyphens kept as plain ones, and zero-width characters leaving no gap. Results for Latin-1 text, including "Nº 5", must stay as they are.

CollateBr walks the text one QChar at a time and decides from the numeric code alone. Its accented letters are ranges written by hand: 192 to 197 and 224 to 229 become A, 199 and 231 become C, and so on for E, I, N, O, U and Y. Then come the plain letters, digits, space, hyphen and apostrophe. Any other code above 127 becomes a space, and what remains up to 127 is dropped.

That works while the accent is part of the letter. Unicode also allows "ã" to be written as the letter "a" followed by the combining tilde U+0303, and the two look the same on screen. The loop sees two characters in that case. The "a" gives A, but U+0303 is 771, so it matches no range and takes the branch for codes above 127. The cause is that the loop has no notion of a character that belongs to the one before it.

Take "São João" with separate accents. Under the present lines S gives S, a gives A, the tilde gives a space and o gives O, so the whole name comes out as "SA O JOA O". With the new lines the tilde is skipped before any other test, and the result is "SAO JOAO", which is what the same name gives today when each accented letter is a single character.

The apostrophe fails in a similar way. The function clearly means to keep it, since '\'' is among the accepted characters, but many editors replace it with U+2019 while the user types. "Olho d’Água" therefore gives "OLHO D AGUA" today, whereas the same name with the plain apostrophe gives "OLHO D'AGUA". This matters because the function is applied to municipality names in the address blocks, the pick-up and delivery places and the carrier data, and names with d' are common among them.

The simplest repair would be to call normalized on the whole text before the loop and leave the ranges alone. Composing would join "a" and its tilde into code 227, which the ranges know. It would still leave "Š", whose code is 352, as a space, and an accent with no composed form for its letter would still produce a gap. It would also build a second string for a function that otherwise handles each character independently.

Extending the ranges by hand is the other way the present code suggests. The Latin letters beyond code 255 do not lie in tidy runs per base letter, so that would turn into a long list that is easy to get wrong. QChar already carries this knowledge in decompositionTag and decomposition, so I let it find the base letter and delete the ranges. The new helper letraBase follows the decomposition until a character has none left and returns the capital if it ends at a letter from A to Z.

letraBase follows canonical decompositions only, and that restriction is essential. The ordinal "º" has a compatibility decomposition to the letter o, so following every kind would turn "Nº 5" into "NO 5". With the canonical test "º" is left alone, letraBase returns a null character, and the branch for codes above 127 gives a space. "Nº 5" stays "N  5", with two spaces, exactly as the present comment describes.

I have compared the ranges with the canonical decompositions for codes 192 to 255, because a caller must not notice any difference there. Each code in the present ranges decomposes to the same base letter that its branch appends. The ones left out, such as 198, 208, 215, 216 and 223, have no canonical decomposition, so they remain spaces. The explicit test for 89 as Y is covered by the ordinary capital case.

A few symbols also have a canonical decomposition, for instance "≠", which splits into the equals sign and a combining stroke. If the loop simply went on with the decomposed character, "≠" would change from a space to nothing, because marks up to 127 are dropped. That is why letraBase returns a null character unless it reaches a letter, and why the later tests look at the character from the text and not at its decomposition.

The typographic forms go through a second helper, sinalSimples. It maps U+02BC, U+2018 and U+2019 to the plain apostrophe, and U+2010 and U+2011 to the plain hyphen. I keep the en dash and the em dash out of it deliberately. They separate phrases and do not join the parts of a name, so the space they give today is a sensible reading. Whatever sinalSimples does not know it returns unchanged, so the tests after it behave as before.

Zero-width characters belong with the combining accents. A zero-width space or a byte order mark often arrives with text copied from a web page or a file, and it currently prints as a blank that nobody typed. semLargura covers the combining block U+0300 to U+036F, the codes U+200B to U+200D, U+2060 and U+FEFF, and the loop skips them. I limit the accents to that one block because marks of other scripts follow letters that become spaces anyway.

The statement that the result is never longer than the input still holds, since each character adds at most one character to the result. The reserve call therefore stays correct. The comment above the function needs new wording, because it speaks only of accented Latin letters in general and says nothing of separate accents or typographic signs. The explanation of the 32 between small and capital letters moves to letraBase, where that subtraction now takes place.

The cost per character is a property lookup in place of a chain of comparisons, and decomposition builds a small string only for a character that really has a canonical decomposition. These texts are short names, so I see no reason to add a separate fast path for plain letters. It would be one more place where the rule for capitals has to be kept right.

A test should pin the name with separate accents to "SAO JOAO", "Olho d’Água" to "OLHO D'AGUA", and "Š" to S. It should also compare every code from 0 to 255 with the result of the present ranges, since that guarantee is what protects existing callers. "Nº 5" and "≠" deserve cases of their own, because they are the ones that a careless use of decompositions would change. A letter with two accents, such as "ế", should give a single E both composed and fully decomposed.

@@ -8,6 +8,61 @@
 #include "nfe/model/pcnNFe.h"
 #include "nfe/pcnConversao.h"
 #include "platform/report/Report.h"
+
+#include <QChar>
+
+// The rules of CollateBr for one character.
+namespace
+{
+// The plain capital, A to Z, that a letter is built on, or a null character when there is none. The
+// accents come off through the canonical decomposition of Unicode, repeated until nothing is left to
+// take apart, because a letter with two accents may first give one that still has an accent: "ế"
+// gives "ê", and that gives "e".
+QChar letraBase(QChar ch)
+{
+    // Only canonical decompositions are followed. The compatibility ones would turn signs into
+    // letters, "º" into an O for instance.
+    while (ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    const ushort c = ch.unicode();
+    if (c >= 'A' && c <= 'Z')
+        return ch;
+    // Subtracting 32 turns a lower-case code into its capital: "a" is 97 and "A" is 65.
+    if (c >= 'a' && c <= 'z')
+        return QChar(c - 32);
+    // Symbols can decompose as well ("≠" into "=" and a stroke), but they do not end at a letter.
+    return QChar();
+}
+
+// The plain apostrophe or hyphen for its typographic forms, which editors put in while the user
+// types; any other character comes back unchanged. Dashes are not hyphens: they stand between
+// phrases and not inside a name, so they are left to become spaces.
+QChar sinalSimples(QChar ch)
+{
+    switch (ch.unicode())
+    {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return ch;
+    }
+}
+
+// True for a character that takes no room of its own in the line: an accent written after its
+// letter, or an invisible mark that came along with copied text.
+bool semLargura(ushort c)
+{
+    return (c >= 0x0300 && c <= 0x036F)    // combining accents
+           || (c >= 0x200B && c <= 0x200D) // zero-width space, non-joiner and joiner
+           || c == 0x2060                  // word joiner
+           || c == 0xFEFF;                 // byte order mark
+}
+} // namespace
 
 // Builds all datasets with their final names and fields. The load steps address fields by these
 // exact names, and Set throws on any other, so a renamed field must be renamed in its load step as
@@ -210,37 +265,28 @@
 
 // Reduces a text to plain capitals, digits, spaces, hyphens and apostrophes. Accented Latin
 // letters become their base letter, so "São João, 12" gives "SAO JOAO 12", the comma being
-// dropped. The result is never longer than the input, which is why that size is reserved up front.
+// dropped. It makes no difference whether an accent is part of its letter or a combining character
+// after it. Typographic apostrophes and hyphens become the plain ones, so "Olho d’Água" gives
+// "OLHO D'AGUA". Each character adds at most one to the result, which is therefore never longer
+// than the input; that is why this size is reserved up front.
 QString TDOVaNFeFRClass::CollateBr(const QString &texto)
 {
     QString r;
     r.reserve(texto.size());
     for (QChar ch : texto)
     {
-        const ushort c = ch.unicode();
-        // The accented ranges are tested before the fallback for codes above 127, which turns what
-        // is left, such as "º" or "ß", into a space. "Nº 5" therefore comes out with two spaces
-        // between the N and the 5. Within the plain letters, subtracting 32 turns a lower-case
-        // code into its capital: "a" is 97 and "A" is 65.
-        if (c == 89 || c == 221 || c == 253 || c == 255)
-            r += u'Y';
-        else if ((c >= 192 && c <= 197) || (c >= 224 && c <= 229))
-            r += u'A';
-        else if (c == 199 || c == 231)
-            r += u'C';
-        else if ((c >= 200 && c <= 203) || (c >= 232 && c <= 235))
-            r += u'E';
-        else if ((c >= 204 && c <= 207) || (c >= 236 && c <= 239))
-            r += u'I';
-        else if (c == 209 || c == 241)
-            r += u'N';
-        else if ((c >= 210 && c <= 214) || (c >= 242 && c <= 246))
-            r += u'O';
-        else if ((c >= 217 && c <= 220) || (c >= 249 && c <= 252))
-            r += u'U';
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-                 c == '-' || c == '\'')
-            r += QChar(c >= 'a' && c <= 'z' ? c - 32 : c);
+        // Skipped before anything else: the fallback for codes above 127 would put a space in the
+        // middle of the word, right after the letter that the accent belongs to.
+        if (semLargura(ch.unicode()))
+            continue;
+        // Letters are tested before that fallback, which turns what is left, such as "º" or "ß",
+        // into a space. "Nº 5" therefore comes out with two spaces between the N and the 5.
+        const QChar letra = letraBase(ch);
+        const ushort c = sinalSimples(ch).unicode();
+        if (!letra.isNull())
+            r += letra;
+        else if ((c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '\'')
+            r += QChar(c);
         else if (c > 127)
             r += u' ';
         // Other marks up to 127 (full stop, comma, slash) are dropped.
